When the rankings memory test fails, its output says too little to act on. A departure from the expected order shows up as a bare false, whether the rankings, the sectors of one ranking or the ranks are wrong. The checks on the counts do not say which group size was being ranked, and a peak above the limit is reported with only the number of rows beside it. Each failed check should name the group size. An order failure should show the first place that is wrong, and a peak failure should show what the limit is made of. The checks themselves stay as strict as they are.

The callback given to `cancer::Rankings` folds several conditions into one flag, `f.in_order`. Each ranking's key must be greater than the last one, the sectors must ascend by value and then by `hsect`, and each `rank` must equal the sector's position counted from 1. The test then asserts `EXPECT_TRUE(f.in_order)`. If any of these conditions breaks in any ranking, the failure text is only that `f.in_order` is false. The values that would explain it were in hand inside the callback and are gone by then.

The other checks have a similar gap. `f.rankings` and `f.sectors` are compared with expected numbers inside a loop over `cases`, but a failure there does not say which case was running. The summary line printed to `std::cout` helps a reader who has the whole output, but it is not part of the failure message. `EXPECT_LE` on `f.peak` adds `f.rows`, while its limit is a sum of three terms. A reader sees the total and has to work out how much was allowed for the sectors and how much for the runs.

I want to record the first fault where it is found and print it where it is asserted. The first one is the useful one: once two sectors are swapped or the ranks are shifted, later mismatches are mostly consequences. So the sector loop can stop as soon as `in_order` is false. That does not affect the counts, because `f.rankings` and `f.sectors` are updated before the loop starts and for every ranking.

The obvious alternative is to put `EXPECT_LT` and `EXPECT_EQ` directly in the callback. That would produce a message for each bad sector, possibly thousands of them, and it would build those messages while the test is measuring allocations. `Figures::peak` is the number of bytes beyond those held before, so text created during the ranking could count towards the very figure being checked. A fault in the order could then look like a memory fault as well.

For the same reason I do not build a `std::string` in the callback. The fault record holds a pointer to a literal, the two keys, a position and copies of the two sectors involved. These are plain numbers, so noting a fault should take nothing from the heap. The text is produced by a stream operator, and the streamed part of `EXPECT_TRUE` is evaluated only when the assertion fails, after the ranking has finished.

The record has to separate two situations. When the rankings themselves are out of order there is no sector to show, so position 0 means that the message names the ranking and the one handed on before it. Otherwise the position counts from 1, like the ranks, and the message gives the sector and, from position 2 on, its predecessor. If one sector breaks both the order and the rank condition, I report the order, because a wrong rank there says less.

Take a ranking in which position 5 holds home sector 100021 and position 6 holds 100014, both with the value 3e-06 and with ranks 5 and 6. The present condition finds equal values but a descending `hsect`, sets `in_order` to false, and the test reports just that. With the new lines the message begins "sectors not ascending by value, then home sector". It then names the ranking's key and continues with "position 6: hsect 100014, value 3e-06, rank 6, after hsect 100021, value 3e-06, rank 5". It is clear at once that the tie was broken the wrong way.

As a second example, suppose the ranks start from 0. At the first sector the order condition holds, since there is nothing before it, but `rank` is 0 and not 1. Today this gives the same bare false as the first example. The new text says "rank other than the sector's position", gives position 1 and rank 0, and names no predecessor.

For the case, a `SCOPED_TRACE` at the top of the loop body covers every expectation in it, so I do not have to repeat the same suffix on each one. Its text is made before the ranking starts, so it should belong to the bytes already held and stay out of the peak. It needs `std::to_string`, hence the `<string>` header. An exception that leaves the ranking is a different matter: it unwinds the trace too, and I leave that behaviour alone.

No condition becomes looser. The key comparison, the value and `hsect` comparison and the rank comparison are the same expressions, the expected counts do not change, and the limit on the peak is still `ranking + 160 * runs + 4096`. That last check keeps the number of rows in its message and adds the bytes allowed for the sectors and the number of runs. A passing run prints what it prints now, and the wording of a failure can be checked by temporarily reversing one of the comparisons.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "counted_allocations.h"
@@ -23,12 +24,41 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 20;  // HH_METRICS_SORT_BUFFER=1M
 constexpr int kSectors = 2000;
 
+// The first departure from the order of the rankings, kept as plain values: it is noted while
+// allocations are counted, and made into text only when the check fails.
+struct Fault {
+  const char* what = "";
+  DimensionKey key;          // the ranking it was found in
+  DimensionKey last;         // the ranking handed on before, when the rankings are out of order
+  std::size_t position = 0;  // of the sector, from 1; 0 when the rankings are out of order
+  RankedSector sector;
+  RankedSector before;  // the sector before it, from position 2 on
+};
+
+std::ostream& describe(std::ostream& out, const DimensionKey& k) {
+  return out << "(group " << k.group << ", source " << k.source << ", chemical " << k.chemical
+             << ", gender " << k.gender << ", race " << k.race << ", period " << k.period << ")";
+}
+
+std::ostream& describe(std::ostream& out, const RankedSector& s) {
+  return out << "hsect " << s.hsect << ", value " << s.value << ", rank " << s.rank;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  describe(out << fault.what << ": ranking ", fault.key);
+  if (fault.position == 0) return describe(out << " after ranking ", fault.last);
+  describe(out << ", position " << fault.position << ": ", fault.sector);
+  if (fault.position > 1) describe(out << ", after ", fault.before);
+  return out;
+}
+
 struct Figures {
   std::size_t peak = 0;       // bytes beyond those held before, the sort's buffer among those
   std::size_t rows = 0;       // added
   std::size_t rankings = 0;   // handed on
   std::size_t sectors = 0;    // ranked, over all rankings
   bool in_order = true;       // rankings by key, each by value then home sector, ranks from 1
+  Fault fault;                // the first, when not in order
 };
 
 // The row at `i` of a group of `periods` residency periods: rankings by chemical group, gender
@@ -57,14 +87,26 @@
   {
     DimensionKey last{-1, -1, -1, -1, -1, -1};
     cancer::Rankings rankings([&](const DimensionKey& key, const std::vector<RankedSector>& s) {
-      f.in_order = f.in_order && last < key;
+      if (f.in_order && !(last < key)) {
+        f.in_order = false;
+        f.fault.what = "rankings not ascending by key";
+        f.fault.key = key;
+        f.fault.last = last;
+      }
       last = key;
       ++f.rankings;
       f.sectors += s.size();
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        f.in_order = f.in_order && s[i].rank == static_cast<int>(i) + 1 &&
-                     (i == 0 || s[i - 1].value < s[i].value ||
-                      (s[i - 1].value == s[i].value && s[i - 1].hsect < s[i].hsect));
+      for (std::size_t i = 0; i < s.size() && f.in_order; ++i) {
+        const bool ascending = i == 0 || s[i - 1].value < s[i].value ||
+                               (s[i - 1].value == s[i].value && s[i - 1].hsect < s[i].hsect);
+        if (ascending && s[i].rank == static_cast<int>(i) + 1) continue;
+        f.in_order = false;
+        f.fault.what = ascending ? "rank other than the sector's position"
+                                 : "sectors not ascending by value, then home sector";
+        f.fault.key = key;
+        f.fault.position = i + 1;
+        f.fault.sector = s[i];
+        if (i > 0) f.fault.before = s[i - 1];
       }
     });
     const std::size_t step = 1000003;
@@ -91,6 +133,8 @@
   // their stable sort.
   const std::size_t ranking = 2 * kSectors * sizeof(RankedSector) + kSectors * sizeof(RankedSector);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chemicals) + " chemical groups, 3 genders, " +
+                 std::to_string(c.periods) + " residency periods");
     Figures f;
     quav::testing::with_sort_buffer("1M", std::nullopt, [&] {
       run_sort_memory();  // the run's buffer, obtained before the run replaces anything
@@ -100,11 +144,13 @@
               << " rankings: peak " << f.peak << " bytes\n";
     EXPECT_EQ(f.rankings, static_cast<std::size_t>(c.chemicals * 3 * c.periods));
     EXPECT_EQ(f.sectors, f.rankings * (kSectors - (kSectors + 6) / 7));  // sectors with people
-    EXPECT_TRUE(f.in_order);
+    EXPECT_TRUE(f.in_order) << f.fault;
     // Beside the buffer the run holds anyway, the ranking and the list of runs, their readers and
     // the merge's heap, about a hundred bytes a run (a run is 2/3 of the buffer).
     const std::size_t runs = f.rows * sizeof(LcrRow) * 3 / 2 / kBuffer + 1;
-    EXPECT_LE(f.peak, ranking + 160 * runs + 4096) << f.rows;
+    EXPECT_LE(f.peak, ranking + 160 * runs + 4096)
+        << f.rows << " rows; the limit is " << ranking << " bytes for one ranking's sectors, 160 "
+        << "for each of " << runs << " runs, and 4096 beside";
   }
 }
 
